When this fuzz target stops on a broken promise, stderr gives little to work with. A failed call does not say which method was called, what parameters it got or what came back, and the JSON parser's error text is collected but dropped. A component that cannot be created, an Open that yields no device, or a fake driver library without its controls leaves no trace of its cause. Please have these failures print their details to stderr before the abort, so a crash can be triaged from its output. Keep the checks and promise texts as they are, and keep passing runs silent.

Component::call checks three promises: the method is found, the answer ends with a line feed, and the answer is a JSON array. Each one ends in Plix10::Fuzz::fail, which prints the fixed promise text after "broken: " and aborts. None of those texts says which method was called, so the person reading the crash has to work that out from the input bytes. The parse is the clearest waste: parser->parse fills errors, and then nothing reads that string.

The two constructors have the same weakness in a quieter form. FakeControls returns when dlopen gives a null library, and it stores whatever dlsym returns, so a library that is not loaded and a missing symbol both end as null pointers. Component returns when ClGetClassObject does not answer 1, and it leaves device_ empty when Open answers false. The code that later notices these states can probably report only that something is missing, because the cause is already lost by then.

For the calls I want one helper, failCall, placed next to writeJson. It prints the method and the parameters, then the answer and the parser's errors where there are any, and finally hands the unchanged promise text to Plix10::Fuzz::fail. Building a longer promise string at each check would repeat the formatting three times. It would also change the "broken:" line, which someone may use to group crashes, so I keep that line stable and put the details above it. Changing fail itself is not an option, since it is shared by the fuzz targets and knows nothing about methods.

For the constructors I print at the point where the cause is known, instead of storing a reason in a member for later. The constructor holds the ClGetClassObject result, the Open answer and the library path as locals, so a member would only carry text from one place to another. The target should still abort on these states through its existing checks, and I leave that behaviour alone. For the library I print my own message and do not use dlerror. With RTLD_NOLOAD the usual cause is simply that the library is not loaded, and I would not rely on dlerror having a text for that. With two dlsym calls in a row, the second could also hide the first one's error, so naming each null pointer is more dependable.

Take Open with the parameters [""] and suppose the component writes [true,"a with no line feed. The present lines print only "broken: an answer ends with a line feed". The new lines first print "method: Open", then "parameters: [""]", then "answer, 8 of at most 10000 characters: [true,"a", and after that the same broken line. The count is there because ClCallAsFunc writes at most PLIX10_1C_RESULT_CHARS characters, so a count of exactly 10000 points at once to an answer that was cut off. I count wide characters, not UTF-8 bytes, because the limit is given in wide characters.

Now suppose Open answers {} and a line feed. It parses, so errors stays empty, but it is not an array. The new output shows the answer with a count of 3 and no parser line, which tells a wrong shape from malformed JSON. When a method is not found there is no answer at all, so the helper takes a null answer and leaves that line out. If Open answers true with an empty device ID, device_ is still empty, so I test device_ itself after the assignment, not the result flag.

Serialising the parameters moves ahead of ClFindMethod so that the text is available to all three checks. It still happens once per call, and the component gets the same text. Control characters in the input should come out escaped by the JSON writer, so an embedded zero should not cut the parameters line short. The answer is already read up to its first zero, and the helper reads it the same way.

The existing corpus should replay exactly as before, with nothing extra on stderr, because all the new output sits on paths where a promise or the setup has failed. To check the messages by hand, it is enough to misspell a method name locally, or to point the install folder at a place without the fake library. In both cases the details should appear above the familiar "broken:" line. The only new include is cstdio, for std::fprintf.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,13 +63,35 @@
   return Json::writeString(builder, value);
 }
 
+// The call behind a broken promise, said before the abort: its method, the
+// parameters as sent, the answer when there is one and the parser's errors.
+[[noreturn]] void failCall(const char* promise, const wchar_t* method, const std::string& sent,
+                           const wchar_t* answer = nullptr, const std::string& errors = "") {
+  using Quen::Component1C::Utils::wstrToUtf8;
+  std::fprintf(stderr, "method: %s\nparameters: %s\n", wstrToUtf8(method).c_str(), sent.c_str());
+  if (answer != nullptr) {
+    // A count at the limit tells an answer that was cut off.
+    const std::wstring written = answer;
+    std::fprintf(stderr, "answer, %zu of at most %d characters: %s\n", written.size(), PLIX10_1C_RESULT_CHARS,
+                 wstrToUtf8(written).c_str());
+  }
+  if (!errors.empty()) std::fprintf(stderr, "parser: %s\n", errors.c_str());
+  Plix10::Fuzz::fail(promise);
+}
+
 // The fake library's controls, found in the copy the component loaded.
 struct FakeControls {
   FakeControls() {
-    void* library = ::dlopen(PLIX_FAKE_DRIVER_ROOT "/full/lib/libplix10.so", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return;
+    const char* path = PLIX_FAKE_DRIVER_ROOT "/full/lib/libplix10.so";
+    void* library = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+      std::fprintf(stderr, "fake driver: %s is not loaded\n", path);
+      return;
+    }
     reset = reinterpret_cast<void (*)()>(::dlsym(library, "fakedrv_reset"));
     outputInt = reinterpret_cast<void (*)(const char*, int, unsigned)>(::dlsym(library, "fakedrv_script_output_int"));
+    if (reset == nullptr) std::fprintf(stderr, "fake driver: %s has no fakedrv_reset\n", path);
+    if (outputInt == nullptr) std::fprintf(stderr, "fake driver: %s has no fakedrv_script_output_int\n", path);
   }
   // The fake keeps every call and log line: each input starts afresh.
   void script(int ffdVersion) const {
@@ -94,30 +117,37 @@
 
   // [result, parameters...] of one call.
   Json::Value call(const wchar_t* method, const Json::Value& params) {
+    const std::string sent = writeJson(params);
     const long number = ClFindMethod(component_, method);
-    if (number < 0) Plix10::Fuzz::fail("every method of the list is found");
+    if (number < 0) failCall("every method of the list is found", method, sent);
     std::vector<wchar_t> out(PLIX10_1C_RESULT_CHARS + 1, L'\0');
-    const std::wstring text = Quen::Component1C::Utils::utf8ToWstr(writeJson(params));
+    const std::wstring text = Quen::Component1C::Utils::utf8ToWstr(sent);
     ClCallAsFunc(component_, number, out.data(), text.c_str(), static_cast<long>(params.size()));
     const std::string answer = Quen::Component1C::Utils::wstrToUtf8(out.data());
-    if (answer.empty() || answer.back() != '\n') Plix10::Fuzz::fail("an answer ends with a line feed");
+    if (answer.empty() || answer.back() != '\n')
+      failCall("an answer ends with a line feed", method, sent, out.data());
     Json::Value parsed;
     Json::CharReaderBuilder reader;
     std::string errors;
     std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
     if (!parser->parse(answer.data(), answer.data() + answer.size(), &parsed, &errors) || !parsed.isArray())
-      Plix10::Fuzz::fail("an answer is a JSON array");
+      failCall("an answer is a JSON array", method, sent, out.data(), errors);
     return parsed;
   }
 
  private:
   Component() {
-    if (ClGetClassObject(L"QUEN_KKT_1C_V10_X", &component_) != 1) return;
+    const long made = ClGetClassObject(L"QUEN_KKT_1C_V10_X", &component_);
+    if (made != 1) {
+      std::fprintf(stderr, "component: ClGetClassObject answered %ld\n", made);
+      return;
+    }
     ClInit(component_, nullptr);
     Json::Value params(Json::arrayValue);
     params.append("");
     const Json::Value opened = call(L"Open", params);
     if (opened[0].asBool()) device_ = opened[1].asString();
+    if (device_.empty()) std::fprintf(stderr, "component: Open answered %s\n", writeJson(opened).c_str());
   }
   ~Component() {
     if (component_ != nullptr) ClDestroyObject(&component_);
